The drawing view ignores the patterns of a drawing's line types. It guesses a fixed pixel dash from the start of the line type's name, so a type with an unfamiliar name looks solid, and zoom and LTSCALE have no effect on the dashes.

Draw lines, polylines, circles and arcs with the pattern their line type defines, scaled by LTSCALE, zoom and block insertion. On lightweight polylines, restart the pattern at each vertex unless line-type generation is on. Patterns too fine for the screen should keep today's look, as should points, texts and highlighted entities.

The cause sits in how the pen is chosen. `entity` resolves the line type name through layers and insertions, and then passes only that name to `penStyle`. That function compares the start of the name with a few known words and returns a Qt pen style. The dash lengths that the drawing stores for the line type never reach the painter.

This has two visible effects. A line type whose name is not among the known words is drawn solid, even if its definition holds dashes and gaps. A line type that is recognised gets Qt's built-in dashes, and because the pen is cosmetic these are measured in pixels, so they look the same at every zoom and for every LTSCALE.

The data needed is already in the drawing model. `Document::Linetypes()` has a `find` that returns null for a missing name, and each `Linetype` gives a `pattern()` in which a positive number is a dash, a negative one a gap and 0 a dot. LTSCALE is one of the documented system variables. So the view only has to convert these lengths to pixels and give them to the pen.

I considered cutting each curve into dashes in drawing units inside the painter. That would need its own walk along lines, arcs and circles, and its own clipping so that a long line at high zoom does not produce an enormous number of pieces. `QPen::setDashPattern` already takes lengths in units of the pen width. With a cosmetic pen 1 pixel wide, those units are pixels, so multiplying by pixels per unit and LTSCALE is enough.

Take a line type with the pattern 0.5, -0.25 and a name beginning with DASHED. Today it gives `Qt::DashLine`, which is 4 pixels of dash and 2 of gap, at any scale. With LTSCALE 20 and a view scale of 1 pixel per unit, the new pen has a 10 pixel dash and a 5 pixel gap, and zooming in by two makes them 20 and 10. The same pattern under an unfamiliar name is solid today and gets the same 10 and 5 pixels afterwards.

Zooming out needs a lower limit. With LTSCALE 1 and 2 pixels per unit, the example repeats every 1.5 pixels, which is only a grey smear and costs a lot of tiny dashes. Below 6 pixels per repeat I keep the pen that `penStyle` gives for the name. Six is the repeat of Qt's own dashed line, so the change from one to the other is small, and recognised line types can still be told apart in an overview. Drawing such lines solid would be simpler, but it would take away something the view does today.

Zooming in needs an upper limit as well. The view can be scaled very far, and a dash of a few units then becomes billions of pixels. Qt probably turns dash lengths into integers on some of its paths, so I limit each element to 100000 pixels. That is far wider than any widget, so the limit does not turn a dash or gap into something visibly shorter on screen.

Qt also expects the list to alternate, to start with a dash and to have an even length, while the table makes no such promise. Neighbouring elements of the same kind are therefore joined, and a pattern that opens with a gap is rotated to its first dash or dot. If the pattern ends in a dash, that dash is merged into the first one, and a dash offset makes the line still begin where the pattern does. A dot has no length, so it is given 1 pixel. A pattern without gaps, or an empty one such as a continuous line type would have, falls back to the pen by name.

Not every entity has a length along which a pattern can run. A point is drawn as a cross a few pixels wide, and a pattern that starts with a dot could erase most of it. Texts too small to read are replaced by a short line, which has the same problem. Only lines, both kinds of polyline, circles and arcs use the table. Highlighted entities keep their 3 pixel dashed pen, because that look marks the selection and must not depend on the line type.

Lightweight polylines carry `LinetypeGeneration`, which says whether the pattern runs on over the vertices or restarts at each of them. With real patterns this matters, so when it is off I draw the segments one by one and each starts the pattern again. A closed polyline gets its closing segment only when it has more than two vertices, since otherwise a second pass over the same segment from the other end would fill the gaps. I restart only when the pen holds a pattern from the table, so solid, highlighted and fallback pens still draw the polyline in one call. `Polyline3D` has no such property, and its pattern runs on.

Inside a block, the inner painter's pixels per unit already include the larger absolute scale of the insertion, and the pattern uses that same figure. A block inserted at twice its size therefore shows dashes twice as long. Under unequal scales the dashes follow the larger one in every direction, which is an approximation, but it is the same one the texts' size test uses through `ppu_`. A block scaled to zero gives a pattern of zero length and falls back to the name.

LTSCALE is read once per paint, not per entity, and it is handed to the painters together with the table. The model may hold a zero or a negative value, for instance from a damaged file, so anything that is not a positive finite number counts as 1. Whether setting the variable triggers a repaint by itself still has to be checked, but a `Regen` is meant to redraw the views.

A name that the table lacks, including the empty name that ByBlock gives at the top level, makes `find` return null, and the present mapping takes over. Callers of the view have nothing to adapt, since the constructor that changes belongs to the local `Painter`.

A test should render a horizontal line whose layer uses a line type with an unfamiliar name and a known pattern, then look for coloured pixels inside a dash and blank ones inside a gap, a few pixels away from the edges to allow for antialiasing. Repeating it with LTSCALE doubled should move the gap. Further cases worth having are a pattern under 6 pixels with a recognised name, a lightweight polyline with generation on and off, and a selected line that keeps its wide dashes.

@@ -74,7 +74,8 @@
 }
 
 // Maps a line type name to a Qt pen by its case-insensitive prefix; any name not listed draws
-// solid. "DASHDOT" does not start with "DASHED", so it reaches the dash-dot check.
+// solid. "DASHDOT" does not start with "DASHED", so it reaches the dash-dot check. It serves where
+// the pattern of the line type is missing, too fine for the screen or has no length to run along.
 Qt::PenStyle penStyle(const QString& linetype) {
     const QString u = linetype.toUpper();
     if (u.startsWith(QLatin1String("DASHED")) || u.startsWith(QLatin1String("HIDDEN"))) return Qt::DashLine;
@@ -84,6 +85,64 @@
     if (u.startsWith(QLatin1String("PHANTOM")) || u.startsWith(QLatin1String("DIVIDE"))) return Qt::DashDotDotLine;
     if (u.startsWith(QLatin1String("DOT"))) return Qt::DotLine;
     return Qt::SolidLine;
+}
+
+// The shortest repeat of a line type pattern that is drawn to scale, in pixels: the repeat of Qt's
+// own dashed line, 4 pixels of dash and 2 of gap.
+constexpr double kMinPatternPixels = 6;
+// The longest single dash or gap given to Qt, in pixels: wider than any widget, and small enough
+// for dash lengths kept as whole numbers.
+constexpr double kMaxDashPixels = 1e5;
+
+// The line types of the drawing being painted and its LTSCALE, drawing units per pattern unit.
+struct DrawnLinetypes {
+    const Linetypes& table;
+    double scale;
+};
+
+// Only curves have a length for a pattern to run along; points and texts do not.
+bool followsPattern(EntityKind kind) {
+    switch (kind) {
+    case EntityKind::Line: case EntityKind::LWPolyline: case EntityKind::Polyline3D:
+    case EntityKind::Circle: case EntityKind::Arc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a cosmetic pen of width 1 the dashes of a line type pattern (positive a dash, negative a
+// gap, 0 a dot). False, with the pen left as it was, when the pattern has no dash or no gap or
+// repeats in too few pixels. Example {0.5, -0.25} at 20 pixels per unit: 10 on, 5 off.
+bool setPattern(QPen& pen, const std::vector<double>& pattern, double pixelsPerUnit) {
+    // Qt starts with a dash, so a pattern that opens with a gap is rotated to its first dash.
+    const auto first = std::find_if(pattern.begin(), pattern.end(), [](double v) { return v >= 0; });
+    if (first == pattern.end()) return false;
+    std::vector<double> rotated(first, pattern.end());
+    rotated.insert(rotated.end(), pattern.begin(), first);
+    double total = 0;
+    QList<qreal> dashes;
+    for (double v : rotated) {
+        const double length = std::fabs(v) * pixelsPerUnit;
+        total += length;
+        // At least one pixel, so that a dot shows.
+        const double drawn = std::clamp(length, 1.0, kMaxDashPixels);
+        // Dashes and gaps alternate in the list; an element of the same kind as the last joins it.
+        const bool lastIsGap = dashes.size() % 2 == 0;
+        if (!dashes.isEmpty() && (v < 0) == lastIsGap) dashes.last() += drawn;
+        else dashes.append(drawn);
+    }
+    if (!(total >= kMinPatternPixels) || dashes.size() < 2) return false;
+    double offset = 0;
+    if (dashes.size() % 2 == 1) {
+        // A dash at the end runs into the first dash of the next repeat; the offset lets the line
+        // still begin with the first dash alone.
+        offset = dashes.takeLast();
+        dashes.first() += offset;
+    }
+    pen.setDashPattern(dashes);
+    pen.setDashOffset(offset);
+    return true;
 }
 
 // Distance from p to the closest point of segment ab: the projection parameter t is clamped to [0,
@@ -173,8 +232,9 @@
 // insertions deep it is drawing.
 class Painter {
 public:
-    Painter(QPainter& p, double pixelsPerUnit, const QSet<const Entity*>& highlighted, int depth = 0)
-        : p_(p), ppu_(pixelsPerUnit), highlighted_(highlighted), depth_(depth) {}
+    Painter(QPainter& p, double pixelsPerUnit, const DrawnLinetypes& linetypes,
+            const QSet<const Entity*>& highlighted, int depth = 0)
+        : p_(p), ppu_(pixelsPerUnit), linetypes_(linetypes), highlighted_(highlighted), depth_(depth) {}
 
     void list(const EntityList& list, const Style& parent) {
         for (const auto& e : list) entity(*e, parent);
@@ -186,12 +246,7 @@
         if (e.kind() == EntityKind::AttributeDefinition || e.kind() == EntityKind::Raw) return;
         if (const Layer* l = e.layerRef(); l && !l->visible()) return;
         const Style s = resolve(e, parent);
-        QPen pen(colorOf(s.color));
-        // A cosmetic pen keeps the width in pixels whatever the transform; a highlighted entity is
-        // drawn 3 pixels wide and dashed.
-        pen.setCosmetic(true);
-        pen.setWidthF(highlighted_.contains(&e) ? 3 : 1);
-        pen.setStyle(highlighted_.contains(&e) ? Qt::DashLine : penStyle(s.linetype));
+        const QPen pen = penFor(e, s);
         p_.setPen(pen);
         p_.setBrush(Qt::NoBrush);
         switch (e.kind()) {
@@ -205,7 +260,9 @@
             QPolygonF poly;
             const auto& xy = pl.xy();
             for (size_t i = 0; i + 1 < xy.size(); i += 2) poly << QPointF(xy[i], xy[i + 1]);
-            if (pl.Closed()) p_.drawPolygon(poly);
+            // Without line type generation, a pattern starts again at each vertex.
+            if (pen.style() == Qt::CustomDashLine && !pl.LinetypeGeneration()) segments(poly, pl.Closed());
+            else if (pl.Closed()) p_.drawPolygon(poly);
             else p_.drawPolyline(poly);
             break;
         }
@@ -260,8 +317,9 @@
             if (depth_ >= kMaxBlockNesting) break;
             const double scale = std::max(std::fabs(ref.XScaleFactor()), std::fabs(ref.YScaleFactor()));
             // The inner painter counts pixels per block unit using the larger absolute scale, so
-            // text and point sizes inside the block follow the scale of the insertion.
-            Painter inner(p_, ppu_ * scale, highlighted_, depth_ + 1);
+            // text and point sizes and line type patterns inside the block follow the scale of the
+            // insertion.
+            Painter inner(p_, ppu_ * scale, linetypes_, highlighted_, depth_ + 1);
             // Each copy of a grid of insertions, up to a number that keeps
             // the view answering.
             int drawn = 0;
@@ -285,6 +343,32 @@
     }
 
 private:
+    // The pen of an entity with its resolved style. A cosmetic pen keeps the width in pixels
+    // whatever the transform; a highlighted entity is drawn 3 pixels wide and dashed.
+    QPen penFor(const Entity& e, const Style& s) const {
+        QPen pen(colorOf(s.color));
+        pen.setCosmetic(true);
+        if (highlighted_.contains(&e)) {
+            pen.setWidthF(3);
+            pen.setStyle(Qt::DashLine);
+            return pen;
+        }
+        pen.setWidthF(1);
+        if (followsPattern(e.kind())) {
+            const Linetype* type = linetypes_.table.find(s.linetype);
+            if (type && setPattern(pen, type->pattern(), ppu_ * linetypes_.scale)) return pen;
+        }
+        pen.setStyle(penStyle(s.linetype));
+        return pen;
+    }
+
+    // Draws a polyline segment by segment, so that the dashes start again on each. Two vertices
+    // have no closing segment: it would fill the gaps of the first.
+    void segments(const QPolygonF& poly, bool closed) {
+        for (int i = 0; i + 1 < int(poly.size()); ++i) p_.drawLine(poly[i], poly[i + 1]);
+        if (closed && poly.size() > 2) p_.drawLine(poly.last(), poly.first());
+    }
+
     // Draws single-line text with its alignment, rotation, width factor and slant, using a
     // 100-pixel font scaled so that its cap height equals the text height.
     void text(const Text& t) {
@@ -359,10 +443,11 @@
         p_.restore();
     }
 
-    // The highlighted set is held by reference and must outlive the painter; the painter in
-    // paintEvent uses a local set that does.
+    // The line types and the highlighted set are held by reference and must outlive the painter;
+    // the painter in paintEvent uses locals that do.
     QPainter& p_;
     double ppu_;
+    const DrawnLinetypes& linetypes_;
     const QSet<const Entity*>& highlighted_;
     int depth_; // blocks this painter draws inside
 };
@@ -461,7 +546,11 @@
     p.translate(-centre_.x(), -centre_.y());
     QSet<const Entity*> highlighted;
     for (Entity* e : selection_) highlighted.insert(e);
-    Painter painter(p, scale_, highlighted);
+    // An LTSCALE that is not a positive number counts as 1.
+    double linetypeScale = document_->GetVariable(QStringLiteral("LTSCALE")).toDouble();
+    if (!(linetypeScale > 0) || !std::isfinite(linetypeScale)) linetypeScale = 1;
+    const DrawnLinetypes linetypes{document_->Linetypes(), linetypeScale};
+    Painter painter(p, scale_, linetypes, highlighted);
     // At the top level the parent style has colour -1 and no line type, so ByBlock falls back to
     // colour 7 and a solid line.
     painter.list(document_->ModelSpace(), Style{-1, QString()});
